When emptying the input takes several short reads, `QtSoundStream` calls the sink once per read, so a backlog reaches `OnSound` as a string of small pieces on the thread that opened the stream. The sound waiting in the device should reach the sink in as few pieces as the 4096-byte chunk allows, complete and in order, including what was read before a source error. `Failed()` may already be true during that last piece. Sound that arrives while the sink handles the final piece may wait for the next `readyRead` or `PassPending`. `Stop` from inside `OnSound` must still end delivery.

`PassOn` is the path that all recorded sound takes. It runs on every `readyRead` and on every `PassPending`, on the thread that opened the stream. Today its loop pairs each successful `read` with one call to `sink_->OnSound`, so the number of sink calls depends on how the device splits up its data and not on how much data there is.

`QIODevice::read` may return fewer bytes than were asked for, even when more are waiting. An audio backend that hands out one period per read does exactly that. The loop copes correctly, because it keeps reading until a read returns zero or less, but it pays for a virtual call and whatever bookkeeping the sink does per piece, while most of `chunk_` stays empty.

Take a device that holds 4000 bytes and returns 400 per read. The present loop makes eleven reads, the last one empty, and ten `OnSound` calls of 400 bytes. If `chunk_` is filled before the sink is called, the same eleven reads lead to one `OnSound` call of 4000 bytes. The reads cost the same, and nine of the ten sink calls disappear.

A second example crosses the chunk boundary: 6000 bytes, handed out in periods of 1500. Today that is four sink calls and five reads. With gathering, the first piece takes 1500, 1500 and 1096 bytes and is full at 4096. If the device keeps the unread 404 bytes of the third period, the second piece takes 404 and 1500 bytes, followed by an empty read. That makes two sink calls of 4096 and 1904 bytes, at the price of one extra read.

The gain is limited to drains that need more than one successful read. When a wake-up finds one period and a single read takes it all, there are two reads and one sink call both before and after. The benefit therefore shows mainly after the event loop has been held up, or on backends with small periods, which is also when the thread has the least time to spare.

It is tempting to remove the empty read as well, by treating a short read as the end of the data. I reject that because a short read proves nothing about what remains. With a backend that returns one period per read, a backlog would then shrink by at most one period per wake-up while a new period arrives, so it might never clear. `PassPending` would also stop keeping its promise to pass on at once what has arrived. Asking for the available byte count first has a similar weakness, since I would have to trust every backend to report it precisely. An empty read remains the only sign that the device is drained.

I also do not want to hold sound back between wake-ups to build even larger pieces. That would add latency and would need state that outlives a call to `PassOn`. Gathering stays within one drain: whatever has been read is handed over before `PassOn` returns. The existing `chunk_` member is the right place to gather, so there is no allocation and no additional copy.

The filling itself fits a small local function, `Fill`, which takes the guarded device pointer and the chunk, and reports the byte count and whether the device was drained. It takes the `QPointer` by reference on purpose. A read can make the source fail, and `WatchState` then calls `LetGoOfTheSound`, which sets `sound_` to null. Because `Fill` looks at the pointer again before each read, it stops there and never touches the old device.

That failure case needs care, because gathering would otherwise lose sound. Today the pieces read before a failing read have already reached the sink. With gathering they may still sit in `chunk_` when `WatchState` clears `sink_`. `PassOn` therefore takes a reference to the sink before filling and uses it for the delivery that follows. The same reference covers a read that returns bytes and also reports the error, where the present loop would go on to use a `sink_` that has just been cleared.

Using that reference does not break the rule that no sound follows `Stop`. No sink code runs during the reads, and the sink is called only once the filling is over. When a sink calls `Stop` from `OnSound`, everything gathered is already in the span it holds, and the loop condition then finds `sink_` null and ends. What the sink can notice is that `Failed()` may already be true while it receives the last piece, since `failed_` is set during the reads. That deserves a comment at `Failed`.

There is one small shift in timing. The present loop reads again after every `OnSound`, so it also picks up sound that arrived during that call. The new loop does not read again once an empty read has ended the filling, so such sound waits for its own `readyRead` or for the next `PassPending`. Everything that was waiting when the reads took place is still delivered in the same call, and an audio source that keeps running keeps signalling.

`chunk_` now holds gathered bytes across several reads, so a backend that emitted `readyRead` from inside `read` would re-enter `PassOn` and overwrite them. I expect backends to signal from their own timers or callbacks instead, but this still has to be checked for the platforms in use. A sink that calls `PassPending` from `OnSound` overwrites its own span today and would continue to do so.

A test should pin down the sequence of pieces with a device that returns chosen read sizes: ten reads of 400 bytes give one piece of 4000, and 6000 bytes give pieces of 4096 and 1904 whose concatenation equals the input. It should also cover exactly 4096 bytes, where the chunk fills without an empty read and the next filling brings nothing, so the sink must not receive an empty span. Two further cases matter: an error raised during a later read, after which the earlier bytes still arrive, and `Stop` called from `OnSound` on a full chunk, after which nothing more arrives.

@@ -2,6 +2,8 @@
  * Opens the default input through Qt's audio source and passes what it reads to a sink on the
  * opening thread. Start stops any earlier run, starts the source in pull mode and connects the
  * device it gets, so each readyRead runs PassOn; PassPending reads the same way on request.
+ * Short reads are gathered into one chunk before the sink is called, so a backlog reaches it in a
+ * few large pieces and not in one piece per read.
  * WatchState marks the stream failed once the source reports an error that ends it, and from then
  * on Start does nothing.
  */
@@ -10,7 +12,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 namespace tessarine {
 
@@ -28,6 +32,33 @@
     // device takes it.
     qtFormat.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return qtFormat;
+}
+
+// What one filling of a chunk brought.
+struct Filling {
+    std::size_t Bytes = 0;  // gathered at the front of the chunk
+    bool Drained = false;   // the device had nothing left, or is gone
+};
+
+// Reads until the chunk is full or the device has nothing left. A read may bring less than the
+// device holds, so only one that brings nothing counts as the end. A read may also make the source
+// fail, which clears the pointer; it is therefore taken by reference and checked before each read.
+Filling Fill(const QPointer<QIODevice>& device, std::span<char> chunk) {
+    Filling filling;
+    while (filling.Bytes < chunk.size()) {
+        if (device.isNull()) {
+            filling.Drained = true;
+            break;
+        }
+        const std::span<char> room = chunk.subspan(filling.Bytes);
+        const qint64 got = device->read(room.data(), static_cast<qint64>(room.size()));
+        if (got <= 0) {
+            filling.Drained = true;
+            break;
+        }
+        filling.Bytes += static_cast<std::size_t>(got);
+    }
+    return filling;
 }
 
 // Errors after which the source delivers nothing more.
@@ -51,7 +82,8 @@
 
 bool QtSoundStream::Failed() const {
     // started_ with a null sound_ means start() gave no device, or Qt has destroyed the one it
-    // gave.
+    // gave. A sink may find this true during OnSound already, while PassOn hands it the sound that
+    // was read before the error.
     return failed_ || EndsTheSource(source_.error()) || (started_ && sound_.isNull());
 }
 
@@ -79,6 +111,7 @@
     }
 }
 
+// PassOn hands over all it has gathered before it returns, so nothing stays behind in chunk_.
 void QtSoundStream::PassPending() { PassOn(); }
 
 void QtSoundStream::LetGoOfTheSound() {
@@ -95,18 +128,28 @@
         return;
     }
     failed_ = true;
+    // This may run inside a read of PassOn. PassOn keeps its own reference to the sink, so the sound
+    // gathered before the error still reaches it.
     LetGoOfTheSound();
     std::cerr << "Tessarine: the sound input stopped (audio error " << static_cast<int>(source_.error())
               << "); the next start opens the default input again" << std::endl;
 }
 
-// Reads at most 4096 bytes at a time until the device has nothing left. A sink that calls Stop
-// during OnSound clears sink_, which ends the loop at the next check.
+// Empties the device in pieces of at most 4096 bytes: each turn fills chunk_ with as many reads as
+// that takes and then calls the sink once. The turn that finds the device drained is the last. A
+// sink that calls Stop during OnSound clears sink_, which ends the loop at the next check; it has
+// been given all that was gathered by then.
 void QtSoundStream::PassOn() {
-    qint64 got = 0;
-    while (sound_ && sink_ != nullptr && !failed_ &&
-           (got = sound_->read(chunk_.data(), static_cast<qint64>(chunk_.size()))) > 0) {
-        sink_->OnSound(std::span<const char>(chunk_.data(), static_cast<std::size_t>(got)));
+    bool drained = false;
+    while (!drained && sound_ && sink_ != nullptr && !failed_) {
+        // Taken before the reads, as WatchState clears sink_ when one of them makes the source
+        // fail. The sink does not run during the reads, so it cannot have called Stop meanwhile.
+        SoundSink& sink = *sink_;
+        const Filling filling = Fill(sound_, chunk_);
+        drained = filling.Drained;
+        if (filling.Bytes > 0) {
+            sink.OnSound(std::span<const char>(chunk_.data(), filling.Bytes));
+        }
     }
 }
 
